Two of the damage painter's scenes pass without exercising what they are named for. The scene about a gradient set by a still drawing and used by a moving one fills its boxes without the gradient. The scene about a kept clip moves a box that lies wholly inside the clip, so nothing is narrowed. A painter that lost the source or the clip between drawings could still pass. Make both scenes really show the gradient and the narrowed box, and have the test fail if either stops showing it in any of its frames.

The scenes are compared by drawing each frame twice, once through the damage painter and once straight onto another image, and asking that the two differ by at most 2 in any channel. That catches a painter that goes wrong, but it cannot catch a scene that draws the wrong thing, because both images are then wrong in the same way. Two scenes have this fault, and they are the ones about state carried from one drawing into the next.

In the gradient scene, `setGradient` is called between `save` and `restore`, and both fills come after the `restore`. The drawing interface says that `restore` brings back the source along with the transform and the clip, so the gradient is gone before either rectangle is filled. The comment on the second fill says it uses the source the still one set, which is not true today: both fills use whatever source was current before the `save`.

The clip scene has a different cause. Its clip is a circle of radius 60 about (100, 100), and the moving box is 40 pixels square at x = 50 + 20 * frame and y = 80. In the first frame the box's farthest corner from the centre is (50, 80), at a distance of about 53.9, which is inside the circle. The boxes of the next two frames, starting at x = 70 and x = 90, lie nearer the centre still. The clip therefore never cuts the box, and replaying the box without it would give the same pixels.

Concrete pixels show the first fault. In frame 1 the moving gradient box covers x from 70 to 110, so the pixel (90, 140) is inside it. Under the present lines that pixel has the source from before the `save`, probably the default opaque black, or (0, 0, 0). With the gradient running from x = 30 to x = 230 on the screen, its centre at 90.5 lies at offset 0.3025, which gives about (178, 0, 77).

For the gradient, I keep the translation and move the `restore` behind both fills. The rectangles are then given in the translated space, so their x coordinates drop by 30: the still one starts at -20 and the moving one at -20 + 60 * frame. On the screen they stay at 10 and at 10 + 60 * frame. The area that changes between frames is the same as before, so the limit of 0.3 on the damage still suits the scene.

I could instead drop the `save` and `restore` and undo the translation by hand, or set the gradient in screen coordinates. The first leaves the gradient behind as the current source when the scene ends, and the second makes the translation pointless. Keeping both fills inside the saved state is the smaller change, and it still makes the moving fill depend on a source set before the still drawing, which is the point of the scene.

For the clip, I move the box to x = 30 + 10 * frame and y = 50. Its top-left corner is then outside the circle in every frame. Even in frame 2, where the corner is (50, 50), it lies about 70.7 from the centre. The bottom-right part stays inside, so each frame shows both a cut and an uncut piece of the box. A step of 20 would not do, because in frame 2 the box would begin at (70, 50), which is about 58.3 from the centre and no longer cut.

The place of the cut also matters for the comparison. In frames 0 and 1 the circle's edge leaves the box region through its top and bottom rows, which are whole pixel rows, and in frame 2 through its top row and through its left side at some fraction of a row. Rounding between an edge drawn whole and one drawn within a damaged rectangle should still stay small, and I keep the existing tolerance of 2 between the two images.

Correcting the coordinates alone would leave the same trap for the next person who moves a box. So a scene may now list spots: a frame, a pixel and the colour expected there. The list is empty by default, which leaves the other scenes as they are written. A small function reads one pixel as a 32-bit value, the way cairo stores such an image, and gives the largest difference of a channel from the wanted opaque colour.

For the clip, the pixel (42, 52) in frame 1 is inside the box, which spans x from 40 to 80 and y from 50 to 90, but outside the circle, so it has to be white. The pixel (75, 85) is inside both and has to be (51, 51, 204). Under the present lines (42, 52) is white only because the box never reaches it, which says nothing about the clip. Each of the three frames gets one spot of either sort, and the gradient scene gets one on the moving box per frame plus one on the still box.

The spots are read from both images. On the directly drawn one they show that the scene means what its name says, and on the other they show that the damage painter carried the state over. I allow a difference of 4, because a gradient is rounded when it is sampled and the damaged image may be 2 away from the other. That is still far from black, and far from the box's colour where white is wanted.

The existing checks all stay: the comparison of the two images, the share of the screen redrawn in frame 1, and the demand that something is damaged where a change is expected. The new function needs `std::memcpy` and the initializer-list form of `std::max`, so I include `<cstring>` and `<algorithm>` directly. Nothing outside the test has to change, since the painter's interface already promises the behaviour these scenes now check.

@@ -1,7 +1,9 @@
 // The damage painter on cairo: small frames drawn through it, each compared
 // with the same frame drawn straight onto a screen of its own.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +35,26 @@
     return most;
 }
 
+// A pixel of a frame and the opaque colour it must have, in 0..255.
+struct Spot {
+    int frame;
+    int x, y;
+    int r, g, b;
+};
+
+// The largest difference of a channel between a spot's pixel and its colour.
+int differenceAt(const CairoImage& image, const Spot& spot) {
+    cairo_surface_t* s = image.surface();
+    const unsigned char* row =
+        cairo_image_surface_get_data(s) + spot.y * cairo_image_surface_get_stride(s);
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, row + spot.x * 4, sizeof(pixel));
+    auto off = [pixel](int shift, int wanted) {
+        return std::abs(static_cast<int>((pixel >> shift) & 0xffu) - wanted);
+    };
+    return std::max({off(24, 255), off(16, spot.r), off(8, spot.g), off(0, spot.b)});
+}
+
 void clear(draw::Painter& p) {
     p.save();
     p.setOperator(draw::Operator::Source);
@@ -53,6 +75,9 @@
     std::function<void(draw::Painter&, draw::Image& picture, int frame)> draw;
     // The share of the screen frame 1 redraws, at most.
     double mostDamage;
+    // Pixels that show what the scene is about: two pictures that both lack
+    // it would compare equal.
+    std::vector<Spot> spots = {};
 };
 
 const Scene kScenes[] = {
@@ -96,13 +121,18 @@
          g.addStop(0, 1, 0, 0);
          g.addStop(1, 0, 0, 1);
          p.setGradient(g);
+         // Both before the restore, which takes the gradient away.
+         p.rectangle(-20, 10, 40, 40);
+         p.fill();  // still
+         p.rectangle(-20 + 60 * frame, 120, 40, 40);
+         p.fill();  // moving, with the source the still one set
          p.restore();
-         p.rectangle(10, 10, 40, 40);
-         p.fill();  // still
-         p.rectangle(10 + 60 * frame, 120, 40, 40);
-         p.fill();  // moving, with the source the still one set
-     },
-     0.3},
+     },
+     0.3,
+     {{0, 12, 140, 255, 0, 0},
+      {1, 90, 140, 178, 0, 77},
+      {2, 150, 140, 101, 0, 154},
+      {2, 12, 30, 255, 0, 0}}},
     {"a clip kept from a still drawing narrows a moving one",
      [](draw::Painter& p, draw::Image&, int frame) {
          clear(p);
@@ -111,10 +141,18 @@
          p.clipPreserve();
          p.setColor(0.9, 0.9, 0.2, 1);
          p.fill();
-         box(p, 50 + 20 * frame, 80, 0.2, 0.2, 0.8);
+         // Its top-left corner is outside the circle in every frame.
+         box(p, 30 + 10 * frame, 50, 0.2, 0.2, 0.8);
          p.restore();
      },
-     0.3},
+     0.3,
+     // In the box: cut off by the circle, then inside it.
+     {{0, 42, 52, 255, 255, 255},
+      {0, 65, 85, 51, 51, 204},
+      {1, 42, 52, 255, 255, 255},
+      {1, 75, 85, 51, 51, 204},
+      {2, 52, 52, 255, 255, 255},
+      {2, 75, 85, 51, 51, 204}}},
     {"text that changes",
      [](draw::Painter& p, draw::Image&, int frame) {
          clear(p);
@@ -197,6 +235,16 @@
             scene.draw(whole.painter(), picture, frame);
             whole.painter().restore();
             EXPECT_LE(largestDifference(damaged, whole), 2) << "frame " << frame;
+            for (const Spot& spot : scene.spots) {
+                if (spot.frame != frame) {
+                    continue;
+                }
+                // A gradient is rounded on its way to the pixel.
+                EXPECT_LE(differenceAt(whole, spot), 4)
+                    << "drawn whole, frame " << frame << " at " << spot.x << ", " << spot.y;
+                EXPECT_LE(differenceAt(damaged, spot), 4)
+                    << "drawn in part, frame " << frame << " at " << spot.x << ", " << spot.y;
+            }
             if (frame == 1) {
                 double share = 0;
                 for (const draw::PixelRect& r : pen.damage()) {
